The writer thread's idle cycle does more work than it needs to. Each disabled logger costs a separate acquisition of `queueLock`, even when its file is already closed, and the wall clock is read even when automatic reload is off. Make idle cycles cheaper so they disturb logging threads less. Files of disabled loggers must still be closed and reloads must stay on schedule.

`closeDisabledFiles` walks the ids from 0 to `lastId`, skips the enabled loggers, and takes `queueLock` afresh for each disabled one just to ask `handle.isOpen()`. Once a disabled logger's file is closed, the answer is no on every later pass, yet the lock is still taken. The header says `queueLock` also guards the loggers' settings and file state, so logging threads probably compete for it whenever they write a line. The reload check in the cycle has a smaller waste of the same kind: it calls `wallClock()` before it looks at whether `interval` is 0.

The lock cannot simply be dropped for the check, because `handle` is a plain object and `isOpen()` reads an ordinary pointer. Remembering which loggers are already closed is also risky: a line accepted just before the logger was disabled could probably reopen the file afterwards. So I keep looking on each pass, but a single hold of `queueLock` covers the look at all disabled loggers. A scan of the atomic `enable` flags comes first, so a pass that finds all loggers enabled still takes no lock, as today.

Closing the files inside that same hold would be shorter code, but it would make logging threads wait for several closes in a row, whereas today the lock is released between them. I therefore only collect the ids under the first hold and give each close its own hold. Since the lock is released in between, the second step checks `enable` and `isOpen()` again, and a logger that has been enabled again in the meantime keeps its file. The id list fits in an array of `MARVLOG_LOGGER_MAX` entries, which is also the size of the logger table.

Take ids 0 to 4, with 1 to 4 disabled and their files closed. The present loop takes `queueLock` four times per pass; the new code takes it once and closes nothing. If the file of logger 2 is still open, the new code takes the lock twice, once to find it and once to close it, against four times now. When exactly one logger is disabled and its file is open, the count rises from one to two, but only on the pass that closes it. For the reload check, an interval of 0 costs one clock read per cycle now and none afterwards. With an interval of 10 and `lastCheck` at 1000, a reading of 1010 triggers no reload and 1011 does, both before and after.

Skipping the clock leaves `lastCheck` untouched, exactly as the present condition does when `interval` is 0, so an interval set later is measured from the same point. A test should disable several loggers with open files and check that all of the files get closed while an enabled logger's file stays open. Another should turn automatic reload on after the thread has been running with it off, and check that the reload still happens.

@@ -46,8 +46,10 @@
     sleepMillisecond(detail::MARVLOG_WRITER_CYCLE_MS);
     if (!running.load()) break;
     const int interval = autoUpdateInterval.load(kRelaxed);
+    // The clock matters only to the reloads; without them it is not read.
+    if (interval == 0) continue;
     const int64_t now = wallClock().sec;
-    if (interval != 0 && now - lastCheck > interval) {
+    if (now - lastCheck > interval) {
       updateConfig();
       lastCheck = now;
     }
@@ -70,11 +72,26 @@
 
 void LogManager::closeDisabledFiles() {
   const int32_t last = lastId.load(std::memory_order_acquire);
-  for (int32_t id = 0; id <= last; ++id) {
-    if (loggers[id].enable.load(kRelaxed)) continue;
-    // Under queueLock, so a line being written is never cut short.
+  int32_t id = 0;
+  while (id <= last && loggers[id].enable.load(kRelaxed)) ++id;
+  if (id > last) return;
+
+  // One hold of queueLock looks at all the disabled loggers; mostly their
+  // files are closed already and nothing is left to do.
+  int32_t toClose[MARVLOG_LOGGER_MAX];
+  int count = 0;
+  {
     AutoLock guard(queueLock);
-    if (loggers[id].handle.isOpen()) closeLogger(id);
+    for (; id <= last; ++id) {
+      if (!loggers[id].enable.load(kRelaxed) && loggers[id].handle.isOpen()) toClose[count++] = id;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    LoggerInfo& logger = loggers[toClose[i]];
+    // Under queueLock, so a line being written is never cut short; one hold
+    // for each file, so that logging threads need not wait for them all.
+    AutoLock guard(queueLock);
+    if (!logger.enable.load(kRelaxed) && logger.handle.isOpen()) closeLogger(toClose[i]);
   }
 }
 
